When a directory holds several entries that differ only in case or composition, and none is spelled exactly as asked, `findSimilarName` settles on the first one listed. If that one is listed but lacks a later name of the path, the result is empty, even though its twin leads to the file. Whether a path can be corrected then depends on listing order. It should go on to the other equal entries before giving up, so that `correctFileCaseAndComposition` succeeds there too. An exact spelling must still win, and paths that are found today must keep their result.

`lookUp` answers one question at a time: which entry of this directory is equal to this name. It returns the exact spelling as soon as it meets it. Otherwise it remembers the first entry that compares equal and ignores every later one, because of the `found.empty()` test. The loop at the end of `findSimilarName` feeds each answer into the next lookup and returns an empty path as soon as one lookup fails. Nothing in that loop can go back to a directory above and choose differently.

That matters only where a directory can hold twins, and the comment on `lookUp` already allows for them. Suppose `base` holds the directories `Data` and `data`, listed in that order, and only `data` contains `Report.txt`. For `base\DATA\report.txt` without `fromRoot`, and with no exact `DATA` on disk, the climb stops at `base` with the names `report.txt` and `DATA`. The first lookup gives `base\Data`, the second finds no match there, and the result is empty. If the platform lists `data` first, the same request gives `base\data\Report.txt`. Listing order is not something a caller can control, so it should not decide between success and failure.

The cause is that `lookUp` throws away the alternatives before anyone knows whether its choice works. So I let it return all the equal entries, as a `std::vector<Path>` in listing order, and leave the choice to the code that walks down. The two special answers keep their meaning as vectors of one element: the exact spelling alone when the directory holds it, and the name as given when the directory cannot be listed. No match becomes an empty vector.

The walk down becomes a depth-first search in a new helper, `descend`. Recursion would be the shortest way to write it, but the comment in `findSimilarName` rules recursion out so that a deep path never weighs on the stack, and that reason applies equally here. I therefore keep a vector of pending branches, each holding a path spelled so far and the number of names still to be looked up below it. Since `names` is collected from the deepest name upwards, that count minus one is also the index of the next name. Matches are pushed in reverse, so the first one listed is popped first.

With the example above, `descend` starts from `base` with two names left. Looking up `DATA` gives `Data` and `data`, and `Data` is tried first with one name left. It has no `report.txt`, so it adds no branches. Then `data` is popped, its lookup gives `base\data\Report.txt` with no names left, and that path is returned. When every branch runs dry, the result is the empty path, as before.

Any path that resolves now keeps its result. The first branch followed is exactly the chain of choices that the present loop makes, and the search stops at the first branch that uses up all the names. Only a request that ends empty today can reach a second twin. This includes the case of a directory that cannot be listed: its names are still taken as given, so that branch still counts as a success. I considered preferring a twin confirmed by listings over such a branch, but that would change answers that callers get today, so I leave the order alone.

An exact spelling also stays binding. If `base` holds both `data` and `Data`, and the request says `data` but the file is only in `Data`, `lookUp` returns `data` alone and the result is empty. The caller named one of two existing directories precisely, and answering from the other would be a guess. It also matches what happens without `fromRoot`, where the climb stops at an existing parent and never looks at its siblings.

The extra cost is modest. When there is no exact match, entries after the first equal one now go through the path comparison, which the `found.empty()` test skips today. Additional directories are listed only after a branch has failed, and each one is a real twin, so the search cannot grow beyond the matching directories on disk. In `findSimilarName`, the variable `corrected` now holds only the place where the search begins, so I rename it to `start`. `std::size_t` needs `<cstddef>`.

A test should build the two twins on a volume that allows them, put the file in only one, and ask with a third spelling; then it should swap which twin holds the file, so that one of the two cases fails today whatever the listing order. It should also pin that an exact directory name is not abandoned for its twin, and that the result is empty when neither twin has the file. `correctFileCaseAndComposition` needs no change of its own, since its contract is to replace the path whenever `findSimilarName` returns something.

@@ -3,6 +3,7 @@
 #include <koril/filesystem/DirectoryIterator.h>
 #include <koril/filesystem/Operations.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,24 +21,49 @@
     return Path(text);
 }
 
-// `directory` joined with the stored spelling of the entry equal to `name` under path
-// comparison: the exact spelling when the directory holds it (it may also hold a twin that
-// differs only in case), else the first equal one it lists; the name as given when the directory
-// cannot be listed; empty when no entry matches.
-Path lookUp(Path const& directory, Path const& name) {
+// `directory` joined with the stored spellings of the entries equal to `name` under path
+// comparison: the exact spelling alone when the directory holds it (it may also hold twins that
+// differ only in case), else every equal one in listing order; the name as given when the
+// directory cannot be listed; none when no entry matches.
+std::vector<Path> lookUp(Path const& directory, Path const& name) {
     DirectoryIterator it(directory);
     if (!it.canIterate())
-        return directory / name;
+        return {directory / name};
     DirectoryIterator const end;
-    Path found;
+    std::vector<Path> found;
     for (; *it != *end; ++it) {
         Path stored = it->getPath().filename();
         if (stored.string() == name.string())
-            return directory / stored;
-        if (found.empty() && stored == name)
-            found = std::move(stored);
+            return {directory / stored};
+        if (stored == name)
+            found.push_back(directory / stored);
     }
-    return found.empty() ? Path() : directory / found;
+    return found;
+}
+
+// A path spelled as stored so far, and how many names are still to be looked up below it.
+struct Branch {
+    Path path;
+    std::size_t namesLeft;
+};
+
+// The first path that leads from `start` through all of `names` (deepest name first), going
+// back to the next equal entry when one lacks a later name; empty when no path does.
+Path descend(Path const& start, std::vector<Path> const& names) {
+    std::vector<Branch> pending;
+    pending.push_back({start, names.size()});
+    while (!pending.empty()) {
+        Branch branch = std::move(pending.back());
+        pending.pop_back();
+        if (branch.namesLeft == 0)
+            return branch.path;
+        std::size_t const namesLeft = branch.namesLeft - 1;
+        std::vector<Path> found = lookUp(branch.path, names[namesLeft]);
+        // Pushed in reverse, so that the first one listed is tried first.
+        for (auto match = found.rbegin(); match != found.rend(); ++match)
+            pending.push_back({std::move(*match), namesLeft});
+    }
+    return Path();
 }
 
 } // namespace
@@ -47,18 +73,18 @@
         return path;
 
     // Climb to the starting point (an existing ancestor, or the root), collecting the names on
-    // the way; then look them up from the top down. A loop rather than recursion, so that the
-    // depth of a path never weighs on the stack.
+    // the way; then look them up from the top down. Loops rather than recursion, here and in
+    // `descend`, so that the depth of a path never weighs on the stack.
     std::vector<Path> names;
     Path current = path;
-    Path corrected;
+    Path start;
     for (;;) {
         if (current.empty())
             return Path();
         Path parent = current.parentPath();
         names.push_back(current.filename());
         if (fromRoot ? parent == parent.rootPath() : exists(parent)) {
-            corrected = fromRoot ? upperCaseRoot(parent) : parent;
+            start = fromRoot ? upperCaseRoot(parent) : parent;
             break;
         }
         // A parent that does not shorten the text would climb for ever.
@@ -67,12 +93,7 @@
         current = std::move(parent);
     }
 
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        corrected = lookUp(corrected, *name);
-        if (corrected.empty())
-            return Path();
-    }
-    return corrected;
+    return descend(start, names);
 }
 
 bool correctFileCaseAndComposition(Path& path, bool fromRoot) {
